A render that is killed outright, by SIGKILL or a power cut, leaves its hidden `.kwplay-render-...` file beside the target. No later run removes it, so such files pile up unseen and take disk space.

When a run first makes a temporary file in a folder, it should clear out the leftovers of earlier runs there. A file counts as a leftover only if it carries a name this program gives, belongs to the same user, has lain untouched for a day, and its process is gone. Files of runs still at work must stay, and failing to clear must not fail the render.

The cleanup that exists today depends on the process still being able to act. The signals in kEndingSignals, such as SIGINT and SIGTERM, have a handler that unlinks the watched paths, and the normal paths remove or rename the file. SIGKILL cannot be handled, and a power cut or a crash of the machine gives no signal at all. In those cases the `.kwplay-render-...` file stays in the folder.

Nothing in Create deals with such a file afterwards. It builds a name from the process number, a count and a random number, and opens it with O_EXCL. Its own comment mentions another run's leftover, but only as a reason why a name may be taken, in which case the next name is tried. The old file stays. Because the name starts with a dot, a plain directory listing does not show it, and an unfinished render can be large.

Create is the right place to clear up, because it already knows the folder and runs before the new data is written. Doing it before the open means the space held by old files is free again for the new one. The handler cannot help, since the problem is the very case where it never runs. A separate cleanup call would need callers to change, while the render and folder-render code both already go through Create.

The hard part is deciding that a file is abandoned. The process number in the name is the obvious evidence: `kill` with signal 0 reports ESRCH when no such process exists. Any other answer, including EPERM for another user's process, means that something with that number is running, and the file is kept.

The process number alone is not enough, though. A folder may be shared with a container or another machine, and a live run there has a number that means nothing here. I therefore also require that the file has not been modified for a day. A run at work keeps writing to its file, so its modification time stays recent. A day is generous, and it also absorbs moderate clock differences with a file server. The price is that a leftover survives a little longer, which is much better than deleting a live render. A foreign run that is suspended for more than a day could still lose its file, and I accept that.

I considered holding a `flock` on each temporary file for as long as it lives, which would show directly whether its owner is alive. That needs one descriptor kept open per file, and files without a slot would have nowhere to keep it. Some network file systems also turn such locks into mandatory ones, which could then block the writer that opens the file by its path. Process number plus age needs no state beyond the name and the file's metadata.

One case needs care: a leftover that bears our own process number. Containers tend to give each run the same low number, so treating our own number as running would keep those files forever. I measure the age against the moment of the first Create in this process, not against the current time. A file this process makes is modified after that moment, so short of a clock that is a day off it cannot look a day old. An old file with our number must then come from an earlier process, and StillRuns can answer false for it.

Recognising the name has to be strict, since a match can lead to an unlink. MakerOf accepts the prefix followed by exactly three decimal numbers joined by hyphens, and nothing after them. To keep building and parsing in step, I put the prefix in one constant and move the construction of the name into TemporaryName, next to the parser. The names themselves keep their present form, so files left by runs made before this change are recognised too.

Take a folder holding `.kwplay-render-4242-0-173205`, with no process 4242, and a first Create at time 1700000000. Today the file stays whatever its age, and the new file is made beside it. With the new lines, if its modification time is 1699900000, its age is 100000 seconds, which is over the 86400 in kLeftoverAge, so it is unlinked before the new file is opened. If the modification time is 1699950000, the age is 50000 seconds and the file stays.

By contrast, `.kwplay-render-4242-0-173205.wav` and `.kwplay-render-notes` give 0 from MakerOf and are skipped without even a `stat`. A symbolic link or a folder with a matching name fails the regular-file check, because `fstatat` is told not to follow links. A file owned by another user is left to that user, which matters for a common place such as `/tmp`, where one of the callers makes its file by default.

Cost matters for folder renders, where many files go to the same folder from several workers. Reading the directory for each one would add up, so RemoveLeftovers remembers the folders it has looked at, and each is read once per process. The mutex covers only that set and not the directory scan, so other workers are not held up by it. The same folder spelled two ways is simply read twice, which is harmless.

Clearing is a courtesy, so none of its failures reach the caller. If `opendir` fails, the function returns, and the `open` that follows reports the real reason as it does now. If two runs find the same leftover, one `unlinkat` succeeds and the other fails quietly. The scan also stops once `ending` is set, so it does no further work while a signal is being handled. The handler itself takes no lock and is unaffected by the new mutex.

A few comments have to follow. The file's opening comment should mention leftovers, the note on `ending` should cover the scan, and the remark in TakeSlot about an unwatched file can now say that a later run may clear it. The new code also needs the directory functions, number parsing, a mutex, a set and `string_view`, which are all in the system or standard library.

A test should place files with hand-set modification times in a scratch folder and call Create once. A file two days old with a dead process number must be gone, and so must one bearing the test's own number. A fresh file, one whose number belongs to a live process, one with a trailing suffix and a symbolic link must all remain. It should also check that a leftover planted after the first Create survives a second Create in the same process, since the folder is read only once, and that Create on a missing folder still fails with the system's reason.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Temporary files renamed into place when complete, and their removal when a
-// signal ends the program first.
+// Temporary files renamed into place when complete, their removal when a
+// signal ends the program first, and the clearing of those that an earlier
+// run left behind because it had no chance to remove them (SIGKILL, a crash,
+// a power cut).
 #include "temporary_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -13,9 +16,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -41,12 +48,38 @@
     slots[i].state.store(kSet);
     return i;
   }
-  return -1;  // not watched: an interrupt may leave this one behind
+  return -1;  // not watched: an interrupt may leave this one behind, for a later run to clear
 }
 
 void FreeSlot(int& slot) {
   if (slot >= 0) slots[slot].state.store(kFree);
   slot = -1;
+}
+
+// What every temporary file is called: this prefix, then the number of the
+// process that made it, a count and a chance number, joined by hyphens.
+constexpr std::string_view kPrefix = ".kwplay-render-";
+
+std::string TemporaryName(unsigned count, unsigned long chance) {
+  return std::string(kPrefix) + std::to_string(getpid()) + "-" + std::to_string(count) + "-" +
+         std::to_string(chance);
+}
+
+// The process number in a name of exactly that form; 0 for any other name.
+pid_t MakerOf(std::string_view name) {
+  if (!name.starts_with(kPrefix)) return 0;
+  name.remove_prefix(kPrefix.size());
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  unsigned long numbers[3] = {};
+  for (size_t i = 0; i < std::size(numbers); ++i) {
+    if (i > 0 && (at == end || *at++ != '-')) return 0;
+    const auto [next, failure] = std::from_chars(at, end, numbers[i]);
+    if (failure != std::errc{}) return 0;
+    at = next;
+  }
+  if (at != end || numbers[0] > INT_MAX) return 0;
+  return static_cast<pid_t>(numbers[0]);
 }
 
 // The signals whose default action ends the program.
@@ -56,7 +89,7 @@
 bool installed[std::size(kEndingSignals)];
 volatile sig_atomic_t eraseLineOnSignal = 0;
 
-std::atomic<bool> ending{false};  // an ending signal is being handled: no new files
+std::atomic<bool> ending{false};  // an ending signal is being handled: no new files, no more clearing
 
 void RemoveWatched() {
   for (Slot& slot : slots)
@@ -81,6 +114,56 @@
   raise(signal);
 }
 
+// How long a file must have lain untouched before it can count as left
+// behind. A process number says nothing about a run in another container or
+// on another machine that shares the folder, but a run at work keeps writing
+// to its file.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether the process that made a file of kLeftoverAge may still want it.
+bool StillRuns(pid_t maker) {
+  // Our own files are never that old (see RemoveLeftovers): this one is from
+  // an earlier process of our number, as containers give every run the same.
+  if (maker == getpid()) return false;
+  return kill(maker, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `name` in the open folder is a temporary file of this user that no
+// run will finish. In doubt it is not.
+bool IsLeftover(int folder, const char* name, time_t began) {
+  const pid_t maker = MakerOf(name);
+  if (maker == 0) return false;
+  struct stat there {};
+  if (fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(there.st_mode) || there.st_uid != geteuid()) return false;
+  if (began - there.st_mtime < kLeftoverAge) return false;
+  return !StillRuns(maker);
+}
+
+// Clears what earlier runs left in `folder`, the first time this process
+// makes a file there. A courtesy: whatever cannot be read or removed stays,
+// and nobody is told.
+void RemoveLeftovers(const std::string& folder) {
+  // Ages are taken from the first call, which comes before the first file of
+  // this process: none of its own files can look old, however long it runs.
+  static const time_t began = time(nullptr);
+  static std::mutex guard;
+  static std::set<std::string> looked;  // the folders done, or being done by another thread
+  {
+    std::lock_guard<std::mutex> lock(guard);
+    if (!looked.insert(folder).second) return;
+  }
+  DIR* entries = opendir(folder.c_str());
+  if (!entries) return;  // making the file there will tell the reason
+  while (!ending.load()) {
+    const dirent* entry = readdir(entries);
+    if (!entry) break;
+    // Another run may be clearing the same folder: a file already gone is fine.
+    if (IsLeftover(dirfd(entries), entry->d_name, began)) unlinkat(dirfd(entries), entry->d_name, 0);
+  }
+  closedir(entries);
+}
+
 }  // namespace
 
 std::string ResolveLinks(const std::string& name) {
@@ -126,10 +209,10 @@
   // run's leftover of the same name, or chance: the next one is tried.
   static std::atomic<unsigned> made{0};
   static thread_local std::mt19937 chance{std::random_device{}()};
-  const std::string base = (folder.empty() ? std::string(".") : folder) + "/.kwplay-render-" +
-                           std::to_string(getpid()) + "-";
+  const std::string place = folder.empty() ? std::string(".") : folder;
+  RemoveLeftovers(place);  // before the file is made: it may need the space they take
   for (int attempt = 0; attempt < 100 && !ending.load(); ++attempt) {
-    std::string name = base + std::to_string(made.fetch_add(1)) + "-" + std::to_string(chance() % 1000000);
+    std::string name = place + "/" + TemporaryName(made.fetch_add(1), chance() % 1000000);
     int watched = TakeSlot(name);
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
